The plain responder sends replies with a call that waits until the socket has taken them whole. One client that pipelines requests and is slow to read therefore stops the server thread: other clients get no answers, new connections are not accepted, and the destructor waits in its join. Since a single thread serves all clients, such a client should hold up only itself. Its replies should go out in order as it makes room, and the responder should stop promptly even then, dropping replies still unsent. Clients that read promptly should get the same bytes as today.

The server thread has one loop around `poll()`, and that is meant to be the place where it waits. In fact there is a second place. `answer()` collects its replies in a local `out` and hands them to `::send()` on a socket that comes from a plain `::accept()`, so the socket is blocking. If the kernel's send buffer cannot hold everything, the call sleeps until the client has read enough.

While it sleeps, nothing else in `serve()` runs. The remaining clients in the backward loop are not visited, the listener is not looked at, and the wake pipe is not polled. The destructor writes its byte into `m_wake[1]`, the write succeeds, and then `m_server.join()` waits for a thread that is itself waiting for a client to read. If that client lives in the same process as the destructor's caller, it may never read again.

An example shows how little it takes. The comment in `answer()` gives 12, 40, 2, 0, 4 as a whole frame of 5 bytes. One `recv()` of 4096 bytes can hold 819 such frames and one byte of the next. If each reply comes to 251 bytes, `out` holds 205569 bytes. Whether the socket takes that at once depends on buffer sizes and on how fast the peer reads, which the server does not control.

Under the present code, if there is room for only 100000 bytes, `send()` keeps the thread until the other 105569 have found room too. What I want instead is that the call takes 100000 bytes and returns, the client remembers that number, and the loop goes on. When `poll()` reports room again, sending resumes at byte 100000.

So the sockets have to be non-blocking, and a short send has to become a normal event. Today the comparison with `out.size()` treats a short count as a lost client, which would be wrong as soon as the socket is non-blocking. `Client` therefore gets an `output` buffer and a `sent` count beside its `input`, and the function that sends returns false only for an error that is final.

I considered a send timeout on the blocking socket. It would be shorter, but it only limits the stall, and every other client would still wait for that long. It would also turn a slow client into a dropped one. A thread per client would remove the stall too, but the class is described as one thread serving every client, so that clients measured in turns meet the same server. Buffering inside the existing loop keeps that property.

The next question is what to do with new requests from a client whose replies are still waiting. If I kept reading them, `output` would grow for as long as the client sends without reading. So I poll such a client for `POLLOUT` alone and go back to `POLLIN` once its output is empty. The backlog is then at most what one read of 4096 bytes, plus an earlier incomplete tail, asked for. A client that insists on writing everything before it reads anything can still block itself, just as it can today, but it no longer takes the others with it.

That rule also settles the half-closed connection. A client may send its requests, shut down its writing side, and then read. Today the blocking send finishes before the next `recv()` returns 0 and the socket is closed. With the new order the end of input is not read until the output has gone out, so the replies are still delivered completely before the close.

I split the work by what it touches. `receive()` fills `input`, `answer()` only turns whole requests into replies, and `sendPending()` offers the rest of `output` once. `step()` picks the order for a client that `poll()` reported. In the common case this is still one `recv()` and one `send()` in the same pass of the loop, without an extra `poll()` round before the reply. That matters because this server is the thing a client's own cost is measured against.

Errors need a distinction that the present code does not make. On a non-blocking socket `EAGAIN` means nothing to read or no room, and `EINTR` means a signal, so neither says the client is gone. Any other error does, and so does a `recv()` that returns 0. If a connection fails while output is waiting, `poll()` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for. `step()` then calls `send()`, which should fail with a final error, so the client is closed and the loop does not spin on it.

For partial sends I keep an offset instead of erasing the front of the vector each time. With 205569 bytes going out in several pieces, erasing would move the remainder on every piece. When `sent` reaches the size, `output` is cleared and `sent` returns to 0. An empty `output` is therefore also the exact sign that the client is to be read from again, and no separate state flag is needed.

The listener should be non-blocking as well. A connection can be given up between the `poll()` report and the call that accepts it, and a blocking accept might then wait for the next client. The present check for `fd >= 0` already copes with a failed accept. `accept4()` with `SOCK_NONBLOCK` sets the mode on the new socket in the same call; it is specific to Linux, but so is the CPU affinity call with `cpu_set_t`.

Stopping changes in one respect that a caller can notice. Today every reply that `answer()` has begun to send is handed over before the loop can see the wake pipe. Now the byte in the pipe ends the loop even if a client still has output, and closing the socket drops that output. I think this is right for a destructor, since waiting for a client that does not read is precisely the fault, and a comment at the final loop should say so.

A test should connect two clients, let the first send many requests without reading, and check that the second still gets its reply. The first should then read everything and find the same bytes in the same order as a client that reads promptly. A second test should destroy the responder while the first client still has replies waiting and check that the destructor returns. A request split over two writes deserves a check as well, because `receive()` and `answer()` are now separate and the incomplete tail must survive between calls.

@@ -1,9 +1,11 @@
 /*
  * Runs a small TCP server on its own thread: start() opens the sockets and spawns serve(), which
- * polls a wake pipe, the listener and the connected clients, and hands a readable client to
- * answer(). Input is buffered per client, so a request may arrive in pieces or several in one
- * read. Only the server thread touches the client list, so it needs no lock; the destructor ends
- * the loop through the pipe.
+ * polls a wake pipe, the listener and the connected clients, and hands a ready client to step().
+ * Input and output are buffered per client, so a request may arrive in pieces or several in one
+ * read, and a reply may leave in pieces. The sockets are non-blocking: poll() is the only place
+ * where the thread waits, so a client that is slow to read holds up only itself. Only the server
+ * thread touches the client list, so it needs no lock; the destructor ends the loop through the
+ * pipe.
  */
 #include "plainresponder.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,18 +40,35 @@
 {
     int fd;
     std::vector<unsigned char> input;
+    std::vector<unsigned char> output; // replies the socket has not taken completely
+    std::size_t sent;                  // how many bytes of output it has taken
 };
 
-// Answers every whole request in the client's input; false when the client is gone.
-bool answer(Client &client)
+// Whether the socket call that just failed may still succeed later: there was nothing to read, no
+// room to write, or a signal came in between.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Adds what has arrived to the client's input; false when the client is gone.
+bool receive(Client &client)
 {
     unsigned char bytes[4096];
     const ssize_t n = ::recv(client.fd, bytes, sizeof bytes, 0);
-    if (n <= 0)
-        return false;
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return failedForNow();
     client.input.insert(client.input.end(), bytes, bytes + n);
+    return true;
+}
+
+// Adds a reply to the client's output for every whole request in its input.
+void answer(Client &client)
+{
     std::size_t at = 0;
-    std::vector<unsigned char> out;
+    std::vector<unsigned char> &out = client.output;
     // A frame is three header bytes plus the count in the third: 12, 40, 2, 0, 4 is whole at 5
     // bytes. The first test keeps the read of that count inside the input; an incomplete tail
     // waits for the next call.
@@ -62,10 +83,36 @@
         at += 3u + request[2];
     }
     client.input.erase(client.input.begin(), client.input.begin() + long(at));
-    // With no whole request yet there is nothing to send and the client stays; a failed or partial
-    // send counts as gone.
-    return out.empty() ||
-           ::send(client.fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
+}
+
+// Offers the socket the rest of the client's output; what it does not take now waits for the next
+// call. False when the client is gone.
+bool sendPending(Client &client)
+{
+    if (client.sent < client.output.size()) {
+        const ssize_t n = ::send(client.fd, client.output.data() + client.sent,
+                                 client.output.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return failedForNow();
+        client.sent += std::size_t(n);
+    }
+    if (client.sent == client.output.size()) {
+        client.output.clear();
+        client.sent = 0;
+    }
+    return true;
+}
+
+// Serves a client that poll() reports; false when the client is gone. Nothing is read while
+// replies wait, so the output never holds more than the replies to one read.
+bool step(Client &client)
+{
+    if (client.output.empty()) {
+        if (!receive(client))
+            return false;
+        answer(client);
+    }
+    return sendPending(client);
 }
 
 } // namespace
@@ -79,6 +126,7 @@
 {
     if (m_server.joinable()) {
         const char stop = 0;
+        // The server waits only in poll(), so the byte ends it even when a client does not read.
         if (::write(m_wake[1], &stop, 1) == 1)
             m_server.join();
         else
@@ -96,7 +144,9 @@
     // close.
     if (::pipe(m_wake) != 0)
         return false;
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, since a connection may be given up between poll() and accept4(), which could
+    // then wait for the next one.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return false;
     int one = 1;
@@ -123,8 +173,9 @@
     std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        // A client with unsent replies is watched for room to send them, any other for requests.
         for (const Client &client : clients)
-            watched.push_back({client.fd, POLLIN, 0});
+            watched.push_back({client.fd, short(client.output.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
             continue;
         if (watched[0].revents)
@@ -133,20 +184,21 @@
         // erase shifts only clients already handled; accepting comes afterwards, since a new
         // client has no entry in watched.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (watched[i + 2].revents && !answer(clients[i])) {
+            if (watched[i + 2].revents && !step(clients[i])) {
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + long(i));
             }
         }
         if (watched[1].revents & POLLIN) {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd >= 0) {
                 int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}, 0});
             }
         }
     }
+    // Replies still unsent are dropped here: the stop does not wait for a client to read them.
     for (const Client &client : clients)
         ::close(client.fd);
 }
